The object frame benchmark can end with exit status 0 although it measured nothing. If the window for a generated document does not open, its row is missing from the output, yet the program still reports success. A mistyped or zero run count is accepted as well and prints 0.0 ms, which looks like a very good result. A run that could not measure either document should end with a failure status, while the other document is still measured. Group and run counts that are not whole numbers above zero should be refused with a message on stderr. The defaults stay.

The exit status of this program depends on one thing only, whether `forSmallAndLarge` could write its files. `run` returns `void`, and when `openBenchWindow` answers null it simply returns. The callback given to `forSmallAndLarge` has no result either, so the failure stops there. A script that checks the status then takes a run without a row of timings for a good one.

The arguments have a similar weakness. Both counts go through `atoi`, which gives 0 for text that is not a number and ignores anything after leading digits. `median` answers 0 for an empty container, so a run count of 0 leads to a printed row with 0.0 ms beside the limits `(< 30)` and `(< 50)`. That row looks better than any real measurement could, and the status is still 0.

Take the arguments `2000 abc` as an example. Under the present lines `runs` becomes 0, both documents are opened, the rows show 0.0 ms and the program ends with 0. Under the new lines `countArgument` writes `runs must be a whole number above 0, not "abc"` to stderr and answers 0, and `main` returns 1 before any window is made. With `2000 7x` the present code quietly takes 7, whereas the new code refuses the text. With no arguments the values remain 2000 and 7.

For the window failure, suppose the document of 10 groups opens and the one of 2000 groups does not. Today the first row is printed, `written` is true and the status is 0. With `run` answering a `bool`, the callback sets `measured` to false and the status becomes 1, while the first row is still printed. The opposite order works too: when the small document fails, the large one is still measured, and `measured` stays false because nothing sets it back to true.

I keep the failure in a captured flag because `forSmallAndLarge` takes a callback returning `void` and is shared by the benchmark programs. Changing its signature would reach well beyond this program. Calling `exit` inside `run` would be shorter, but it would skip the destructors of the main window and the temporary folder, and it would also drop the measurement of the other document. `openBenchWindow` already names the path on stderr when it cannot open a document, so `run` needs no message of its own.

For the counts I use `QByteArray::toInt` with its `ok` flag, since it rejects trailing text and values outside the range of `int`. Zero can then serve as the refused answer of `countArgument`, because a valid count is always above zero. Both arguments are read before `main` decides, so two bad values give two messages. The reading has to stay after the construction of `QApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and the positions are only right afterwards.

One visible consequence is that a group count of 0 is refused as well. Today it yields a row for a page without objects, but that says nothing about rebuilding frames, and it is also what a mistyped count turns into. I prefer one rule for both arguments. Values that are whole numbers above zero are taken as before, and the printed row keeps its format. The opening comment should state the arguments and the meaning of the status, because scripts depend on both.

A check should pin down the status for four calls: no arguments gives 0 when both windows open, `0` as the group count gives 1, `10 abc` gives 1 with a message naming `runs`, and a document that cannot be opened gives 1. The last case is hard to force from the command line, so it probably needs a temporary change to the generated bytes while trying it by hand. It is worth confirming there that the row of the other document still appears.

@@ -1,6 +1,9 @@
 // Editing overlay timings: rebuilding the object frames of a page of many groups, and one scroll
 // step under the object tool (the overlay clears and rebuilds on every step). Median of several
 // runs; a page of 10 groups is the peer.
+// Arguments: [groups] [runs], whole numbers above zero, 2000 and 7 when not given. The exit status
+// is 0 only when both pages were measured; a count that is refused or a document that cannot be
+// written or opened gives 1.
 #include "FVDocManager.h"
 #include "FVDocument.h"
 #include "FVFixedDocEditScene.h"
@@ -61,11 +64,27 @@
     return b.build();
 }
 
-static void run(FVOFDRead* plugin, FVMainWindow* mw, const QString& path, int groups, int runs)
+// Argument `index` as a count, `fallback` when it is not given. Anything but a whole number above
+// zero is told on stderr, and the answer is then 0.
+static int countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, argv[index]);
+    return 0;
+}
+
+// Measures the document at `path` and prints its row; false when its window could not be opened
+// (openBenchWindow has told why on stderr).
+static bool run(FVOFDRead* plugin, FVMainWindow* mw, const QString& path, int groups, int runs)
 {
     OfdChildFrame* w = openBenchWindow(plugin, mw, path, QSize(1400, 900));
     if (!w)
-        return;
+        return false;
     // Events left over from opening the window are handled now, so they do not fall into the first
     // sample.
     QApplication::processEvents();
@@ -93,6 +112,7 @@
                 groups, median(rebuild), median(scroll), int(overlay->scene()->items().size()));
     view->setTool(0);
     w->close();
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -101,15 +121,23 @@
     // first.
     offscreenByDefault();
     QApplication app(argc, argv);
-    const int groups = argc > 1 ? atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 7;
+    // Read after QApplication took its own options out of argc and argv.
+    const int groups = countArgument(argc, argv, 1, "groups", 2000);
+    const int runs = countArgument(argc, argv, 2, "runs", 7);
+    if (!groups || !runs)
+        return 1;
     quietWindowSettings();
     FVMainWindow mw;
     mw.resize(1500, 1000);
     mw.show();
     FVOFDRead plugin(&mw);
     QTemporaryDir tmp;
+    // One document that does not open fails the whole run, but the other is still measured.
+    bool measured = true;
     const bool written = forSmallAndLarge(tmp, QStringLiteral("frames"), groups, generated,
-                                          [&](const QString& path, int n) { run(&plugin, &mw, path, n, runs); });
-    return written ? 0 : 1;
+                                          [&](const QString& path, int n) {
+                                              if (!run(&plugin, &mw, path, n, runs))
+                                                  measured = false;
+                                          });
+    return written && measured ? 0 : 1;
 }
